The caption block that BuildCopyHeader draws above a copied view loses information on narrow views. An entry wider than the canvas is cut at the right edge, so a channel's direction, or part of its place, can vanish without any sign of it. Make wide entries fit the canvas width: use the blank space between fields first, shorten long fields only after that, and mark shortened text with an ellipsis. Entries that already fit must look as they do now, the block's height must not change, and the list from CopyHeaderLines must stay the same.

BuildCopyHeader draws each entry with drawText into a rectangle as wide as the canvas and one lineHeight high. No wrap flag is given, so whatever does not fit within canvas.width() is cut at the right edge. The comment above the call says so openly. The reader of the pasted picture gets no hint that anything is missing, because the text simply stops, possibly in the middle of a letter.

The channel rows probably suffer most. Each joins several captioned fields with the gap string of five blanks, and the direction comes last, so the direction is the first thing to go. The width comes from the view, which can be small, while place names are free text of any length.

The obvious answer is word wrapping, but I decide against it. The declared contract of BuildCopyHeader is a height equal to the font's line height times the number of lines, and the caller places the view's picture by that value. The description at the top of the file also promises one row of fixed height per entry. Wrapping would break both and would make rows harder to match to their channels by colour. Fitting the text into its one row leaves the height formula alone.

The fitting also has to happen at drawing time, not in CopyHeaderLines. Several views pass that list straight to printHeader, and tests compare its texts, so shortening there would alter output that has nothing to do with this canvas. CopyHeaderLines therefore keeps producing the same strings. The only difference is that its gap is built from a named count, GapBlanks, so that the code splitting a line into fields and the code joining it cannot drift apart.

The new fitLine works in stages. If the text fits, it is returned untouched. Otherwise it is split at the wide gap, the fields are trimmed, and they are joined again with two blanks; if that fits, nothing readable is lost. Only after that are fields shortened with elidedText. A plain ellipsis at the end of the whole line would be simpler, but it would still sacrifice the direction to a long place name. Instead fieldLimit finds a common maximum width: fields below an equal share stay whole, and the wider ones divide the remaining pixels.

Take a font where every character is 8 pixels wide and a canvas of 640 pixels. A channel row with fields of 9, 35, 40 and 25 characters needs 109 characters plus 15 blanks, which is 992 pixels. The present code shows the first 80 characters: the channel number, the type, 26 characters of the place and nothing of the direction. With the new code the narrowed row still needs 920 pixels, so fields are shortened. The three narrow gaps take 48 pixels and leave 592. The channel number keeps its 72, and the other three fields share 520, which gives a limit of 173 pixels each. That is 20 characters and an ellipsis per field, so the direction now shows its caption and the first 7 characters of its value.

A milder case is a row of 82 characters that includes the 15 gap blanks. It needs 656 pixels, so today its last two characters are cut. Narrowing the three gaps saves nine blanks and brings it to 584 pixels, and the whole text is visible without an ellipsis.

Sharing has a lower bound. On a very narrow canvas it would leave a few letters of each caption and no values at all, which is worse than today's result. The longest caption in a channel row, for the measurement type, takes 15 characters with its blank, so I require room for 20 average characters per shortened field. Below that the narrowed line is elided at its end. At 320 pixels the row above gets a limit of 68 pixels against the required 160, so it keeps its first 39 characters, including the full channel number, followed by an ellipsis.

Some details need care. Stored texts may carry trailing padding, which draws nothing, so vb::trimField removes it before the first measurement and a padded text that visibly fits is not altered. Padding in the middle of a line can produce empty parts or leading blanks after the split, which is why parts are trimmed and empty ones skipped. A text without a wide gap is a single field and gets an ellipsis at its end. The available width can go negative once the gaps are subtracted, so fieldLimit never returns less than zero. Field widths are rounded to whole pixels one by one, so a joined row could probably exceed the canvas by a pixel or so; the drawing rectangle still clips that.

A test should pin that the returned height equals the font's line height times the number of entries even on a narrow canvas with a long place name. It should also pin that CopyHeaderLines returns full texts, and that an entry which fits is drawn pixel for pixel as before. To show the benefit, it can draw the same long channel row with two directions that differ in their first letter and check that the images differ at a width where the direction used to be cut off. That width should be derived from QFontMetrics, because fonts differ between machines.

@@ -2,12 +2,15 @@
  * Prepares the caption block printed above a copied view. CopyHeaderLines turns the record's
  * global state into a list of coloured text lines, and BuildCopyHeader draws that list on an image
  * it allocates itself, one row of fixed height per entry. The image height follows from the number
- * of entries, so adding a line needs no layout change.
+ * of entries, so adding a line needs no layout change. An entry wider than the image is drawn with
+ * narrower gaps and, where that is not enough, with its long fields shortened; the list itself
+ * always holds the full texts.
  */
 #include "model/modCopyHeader.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "text/Text.h"
@@ -22,11 +25,59 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Blanks between the fields of one line: as listed, and as drawn where the line is too wide.
+constexpr int GapBlanks = 5;
+constexpr int NarrowGapBlanks = 2;
+// Average characters a shortened field must have room for: the longest caption takes 15 of them.
+constexpr int MinFieldChars = 20;
+
+// The greatest width a field may have so that all fields together take at most `room` pixels.
+// Fields below an equal share stay whole, and the wider ones divide what is left.
+int fieldLimit(std::vector<int> widths, int room)
+{
+    const int whole = room;
+    int left = static_cast<int>(widths.size());
+    std::sort(widths.begin(), widths.end());
+    for (int w : widths) {
+        if (w > room / left) return std::max(room / left, 0);
+        room -= w;
+        --left;
+    }
+    return whole;
+}
+
+// The text as drawn on a row of `width` pixels: unchanged if it fits, else with narrow gaps,
+// else with its widest fields ending in an ellipsis.
+QString fitLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Trailing blanks draw nothing, so they do not make a text too wide.
+    if (metrics.horizontalAdvance(vb::trimField(text)) <= width) return text;
+
+    QStringList fields;
+    for (const QString& part : text.split(QString(GapBlanks, QLatin1Char(' ')))) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty()) fields.push_back(field);
+    }
+    const QString gap(NarrowGapBlanks, QLatin1Char(' '));
+    const QString narrowed = fields.join(gap);
+    if (metrics.horizontalAdvance(narrowed) <= width) return narrowed;
+
+    std::vector<int> widths;
+    for (const QString& field : fields) widths.push_back(metrics.horizontalAdvance(field));
+    const int gaps = metrics.horizontalAdvance(gap) * static_cast<int>(fields.size() - 1);
+    const int limit = fieldLimit(widths, width - gaps);
+    // Too little room for every field: the start of the line says more than clipped captions.
+    if (limit < MinFieldChars * metrics.averageCharWidth())
+        return metrics.elidedText(narrowed, Qt::ElideRight, width);
+    for (QString& field : fields) field = metrics.elidedText(field, Qt::ElideRight, limit);
+    return fields.join(gap);
+}
+
 }  // namespace
 
 std::vector<HeaderLine> CopyHeaderLines(const GlobalState& g, const QString& name, const QString& extra)
 {
-    const QString gap = QStringLiteral("     ");
+    const QString gap(GapBlanks, QLatin1Char(' '));
     std::vector<HeaderLine> lines;
     QString station = QStringLiteral("Станция: ") + g.StationName;
     if (g.UnitNumber != 0) station += gap + QStringLiteral("Гидроагрегат №") + vb::intText(g.UnitNumber);
@@ -80,9 +131,10 @@
     int y = 0;
     for (const HeaderLine& line : lines) {
         p.setPen(fromBgr(line.color));
-        // No wrap flag is given, so a text wider than the canvas is cut off at the edge of its
-        // rectangle.
-        p.drawText(QRect(0, y, canvas.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line.text);
+        // No wrap flag is given: an entry keeps to its one row, so a text wider than the canvas is
+        // fitted to it first.
+        const QString text = fitLine(line.text, metrics, canvas.width());
+        p.drawText(QRect(0, y, canvas.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, text);
         y += lineHeight;
     }
     return height;
